The notes card tests run the save cycle from the last key to Idle without a break, or cut it short right after an edit. Nothing checks a key pressed while the card is Saving or Saved, or a save shortcut or lost focus in the middle of Saving. Nor is it checked that the abandoned write stays away after an early save. Please cover these, and check that deleting, pasting, undoing and formatting run the same cycle as typing, while model changes and refused text start none. A late or doubled write there could go unnoticed today.

The card's save cycle has two waiting periods before a write: 300 ms of quiet in Typing, then 1500 ms in Saving. After the write, Saved is shown for 1200 ms before Idle. Each period is a delayed task on the shared clock, so every interruption raises the same question: is the task that was already waiting really gone, or does it still fire later on top of the new state?

The present checks touch this only lightly. The Super+S test presses the shortcut twice and follows the states for 1100 ms, 100 ms and 600 ms, but in that time it never looks at the store. The preview toggle test advances 3 s and asserts Idle, which a stale write followed by a completed Saved period could also reach. The lost-focus test stops as soon as the state is Saved.

The store needs care, because two parties write the same key. The model writes the note by itself 500 ms after a change, and the card writes it at the end of its cycle. A plain comparison of the stored value at the end therefore proves little, since the model has probably put the same text there already. The value has to be removed just before the moment in question, so that finding it again proves a fresh write and not finding it proves that none came.

Two checks recur in nearly every case, so I put them in the fixture beside type(). expectWholeCycle() is called straight after an edit and walks to 299, 300, 1799 and 1800 ms, with the removal at 1799. expectNoFurtherWrite() is called straight after a write: it removes the value, checks that Saved lasts 1199 ms and ends at 1200, then waits 3 s more and expects Idle and no stored value. I keep the periods as literals instead of using the NotesWidget constants, because a test that takes its numbers from the card would accept any change to them.

The most telling moment for an interruption is one millisecond before the old task is due. Take a key at 0 ms and another at 1799 ms. If the second key leaves the first write waiting, that write completes at 1800 ms, and the state 299 ms after the second key is no longer Typing. If the cycle restarts properly, the state there is Typing, and the card's write comes at 3599 ms. Interrupting early in Saving would leave the old task far away and make a failure harder to place.

AKeyWhileSavingStartsTheCycleAgain does this five times in a row and then lets the sixth key run to the end. At the end of each interrupted round the store already holds the text so far, because the model's 500 ms write has passed. That is worth pinning: the card's own write can be put off for as long as someone keeps typing, and the model's write is what keeps the stored note close behind.

A key during Saved has a different stale task, the one that leads to Idle. With Super+S at 0 ms and a key at 1199 ms, the old end of Saved falls 1 ms into the new Typing period. expectWholeCycle() would then find Idle at its 299 ms check if that task still moved the state. Afterwards expectNoFurtherWrite() confirms that the new Saved period gets its full 1200 ms.

For the shortcuts I cover both Super+S and Super+Return, each at 299 ms in Typing and at 1799 ms in Saving. Those are the last milliseconds of the two periods, so both waiting tasks are tried. In each case the value is removed, the key must bring it back at once, and nothing may write it again. The second Super+S in the existing test gets the same treatment: with nothing edited since the first press it must still write "hi", and the store must be empty again when the toast has gone.

Lost focus needs real event loop turns, while the manual clock stands still during them. The new test types "draft", advances 1 s into Saving, removes the value and moves the focus to m_elsewhere. Because no manual time passes while it waits, the write it then finds can come only from the focus change. I considered looping over Typing and Saving here as for the shortcuts, but that would need the editor to take the focus back between rounds, which is a separate matter and would blur what a failure means.

The preview toggle check becomes stricter in the same way. The value goes away just before the 3 s advance and must still be absent afterwards. Under the present lines a leftover write at 1.8 s would return the state to Saved, but 1.2 s later, exactly at 3 s, it could be Idle again, so the existing assertion would pass. The missing value closes that hole.

Not every edit is a typed character. One sequence starts from "ab" and goes through a line break, a paste of "cd", an input method's "é", a Backspace, an undo and the Bold button. Each step has an exact expected note, ending with "ab\ncdé**bold text**", and each runs the whole cycle from Idle. The caret is moved to the end before every step, so that the result does not depend on where the undo happens to leave it. I leave out dropped text, which needs its own event set-up. The toolbar test also gains a full cycle after its x, so the text made by a button and a key together is seen to reach the store.

The opposite matters as much: some changes must not start a cycle. The counts test sets the note through the model and now also expects Idle for every sample. A separate test puts the focus in the editor, sets "from elsewhere" in the model, finds nothing at 499 ms and the text at 500 ms, and then sees Idle, no spinner and "Editing…". The NotesEditor header promises that only the user's edits are reported, so this follows from its contract.

Refused text at the size cap is the other such case. When the loop over the ways in begins today, the card is still in the Typing state started by the accepted "a", so a cycle wrongly begun by refused text could not be seen. Running that cycle to its end and on to Idle first makes the check possible, and each refused attempt must then leave Idle in place. I use EXPECT rather than ASSERT there: the beep handler refers to a local variable, and an early return would probably leave it installed.

The main uncertainty is that these checks describe the card from its documented periods and from the checks around them, so I still have to check that the card drops each waiting task as the header comments suggest. A failure in a helper reports the helper's line, which is why the looping tests add a trace naming the step. The opening comment of the file also changes to say that the cycle is tested both whole and broken off.

@@ -2,7 +2,8 @@
  * Drives a real note card in a shown window with synthetic keys, clicks and focus changes, and
  * checks what reaches the note model, the defaults store and the labels. The card's save cycle
  * runs through Typing, Saving, Saved and Idle on a hand-moved clock, so its periods are tested to
- * the millisecond without waiting. Focus changes on real event loop turns instead, so tests wait
+ * the millisecond without waiting, both run to its end and broken off on the way by a key, a save
+ * shortcut, the preview or a lost focus. Focus changes on real event loop turns instead, so tests wait
  * for it before they go on. Several tests remove the stored value first, so that finding it again
  * proves a fresh write. A separate test covers the wording of the note's time.
  */
@@ -82,6 +83,37 @@
     // The keys go straight to the text view wherever the focus is, so text typed this way does not
     // prove who has the keyboard.
     void type(const QString& keys) { QTest::keyClicks(m_card->editor()->textView(), keys); }
+    // Call right after an edit, before the clock moves: follows the cycle to its write, looking a
+    // millisecond before and at the end of each period. Leaves the card in Saved.
+    void expectWholeCycle(const QString& note)
+    {
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Typing);
+        m_clock.advance(299ms);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Typing);
+        m_clock.advance(1ms);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Saving);
+        m_clock.advance(1499ms);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Saving);
+        // The model's own write came at 0.5 s; without it the next one must be the card's.
+        m_defaults.remove("noteContent");
+        m_clock.advance(1ms);
+        EXPECT_EQ(written(), note);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Saved);
+    }
+    // Call right after a write, before the clock moves: Saved lasts its whole period, and no task
+    // left over from before the write stores the note again. Leaves the card in Idle.
+    void expectNoFurtherWrite()
+    {
+        m_defaults.remove("noteContent");
+        m_clock.advance(1199ms);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Saved);
+        m_clock.advance(1ms);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Idle);
+        // Longer than a whole cycle.
+        m_clock.advance(3s);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Idle);
+        EXPECT_FALSE(wasWritten());
+    }
 
     ManualClock m_clock;
     ScopedClock m_scope;
@@ -117,6 +149,8 @@
         // call.
         m_data.setNoteContent(c.note);
         EXPECT_EQ(m_card->countsLabel()->text(), QString::fromUtf8(c.counts)) << c.note;
+        // The model's text is shown, not edited.
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Idle) << c.note;
     }
 }
 
@@ -217,6 +251,114 @@
     EXPECT_TRUE(m_card->timeLabel()->text().startsWith(QStringLiteral("Today, ")));
 }
 
+// Each key comes a millisecond before the write of the one before it is due, so a write left
+// waiting would fall into the new Typing period.
+TEST_F(NotesWidgetTest, AKeyWhileSavingStartsTheCycleAgain)
+{
+    focusEditor();
+    QString note;
+    for (int i = 0; i < 5; ++i) {
+        type(QStringLiteral("x"));
+        note += QStringLiteral("x");
+        EXPECT_EQ(status(), QStringLiteral("Typing…")) << i;
+        m_clock.advance(1799ms);
+        EXPECT_EQ(status(), QStringLiteral("Saving…")) << i;
+        // The model's own write, 0.5 s after each key, keeps the store close behind meanwhile.
+        EXPECT_EQ(written(), note) << i;
+    }
+    type(QStringLiteral("!"));
+    expectWholeCycle(note + QStringLiteral("!"));
+}
+
+// The first Saved period would end 1 ms after the second key; it must not turn the new cycle Idle.
+TEST_F(NotesWidgetTest, AKeyWhileSavedIsShownStartsANewCycle)
+{
+    focusEditor();
+    type(QStringLiteral("a"));
+    QTest::keyClick(m_card->editor()->textView(), Qt::Key_S, Qt::MetaModifier);
+    m_clock.advance(1199ms);
+    ASSERT_EQ(m_card->autoSaveState(), AutoSaveState::Saved);
+    type(QStringLiteral("b"));
+    EXPECT_EQ(status(), QStringLiteral("Typing…"));
+    expectWholeCycle(QStringLiteral("ab"));
+    expectNoFurtherWrite();
+}
+
+// Both shortcuts, each in the last millisecond of Typing and of Saving.
+TEST_F(NotesWidgetTest, ASaveShortcutMidCycleWritesAtOnceAndOnlyOnce)
+{
+    focusEditor();
+    QString note;
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_S ? "Super+S" : "Super+Return");
+        for (const auto& [wait, during] :
+             {std::pair{299ms, AutoSaveState::Typing}, std::pair{1799ms, AutoSaveState::Saving}}) {
+            type(QStringLiteral("x"));
+            note += QStringLiteral("x");
+            m_clock.advance(wait);
+            ASSERT_EQ(m_card->autoSaveState(), during);
+            m_defaults.remove("noteContent");
+            QTest::keyClick(m_card->editor()->textView(), key, Qt::MetaModifier);
+            EXPECT_EQ(written(), note);
+            expectNoFurtherWrite();
+        }
+    }
+}
+
+// The steps build on each other: every note is the one before it with that step's edit at its end.
+TEST_F(NotesWidgetTest, OtherEditsRunTheSameCycleAsTyping)
+{
+    m_data.setNoteContent("ab");
+    focusEditor();
+    NotesTextView* view = m_card->editor()->textView();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* note;
+    } edits[] = {
+        {"a line break", [&] { QTest::keyClick(view, Qt::Key_Return); }, "ab\n"},
+        {"a paste",
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("cd"));
+             view->paste();
+         },
+         "ab\ncd"},
+        {"an input method's text",
+         [&] {
+             QInputMethodEvent event;
+             event.setCommitString(QStringLiteral("\u00e9"));
+             QApplication::sendEvent(view, &event);
+         },
+         "ab\ncd\u00e9"},
+        {"a deletion", [&] { QTest::keyClick(view, Qt::Key_Backspace); }, "ab\ncd"},
+        {"an undo", [&] { view->undo(); }, "ab\ncd\u00e9"},
+        {"a format action",
+         [&] { QTest::mouseClick(m_card->toolbar()->button(QStringLiteral("Bold")), Qt::LeftButton); },
+         "ab\ncd\u00e9**bold text**"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        view->moveCursor(QTextCursor::End);
+        edit.act();
+        EXPECT_EQ(m_data.noteContent(), edit.note);
+        expectWholeCycle(QString::fromUtf8(edit.note));
+        expectNoFurtherWrite();
+    }
+}
+
+TEST_F(NotesWidgetTest, ANoteSetInTheModelIsWrittenWithoutACycle)
+{
+    focusEditor();
+    m_data.setNoteContent("from elsewhere");
+    m_clock.advance(499ms);
+    EXPECT_FALSE(wasWritten());
+    m_clock.advance(1ms);
+    EXPECT_EQ(written(), QStringLiteral("from elsewhere"));
+    EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Idle);
+    EXPECT_FALSE(m_card->spinner()->isVisible());
+    EXPECT_EQ(status(), QStringLiteral("Editing…"));
+}
+
 // The second press comes 1 s after the first. At 2.1 s the state is still Saved, although the
 // first press alone would have ended it at 1.2 s. At 2.2 s it is Idle with the toast still up, and
 // by 2.8 s the toast is gone too, so the toast outlasts the Saved state.
@@ -237,7 +379,11 @@
         EXPECT_TRUE(hit != m_card->saveToast() && !m_card->saveToast()->isAncestorOf(hit)) << at.x() << "," << at.y();
     }
     m_clock.advance(1s);
+    m_defaults.remove("noteContent");
     QTest::keyClick(m_card->editor()->textView(), Qt::Key_S, Qt::MetaModifier);
+    // Nothing was edited since the first press; the second writes all the same.
+    EXPECT_EQ(written(), QStringLiteral("hi"));
+    m_defaults.remove("noteContent");
     m_clock.advance(1100ms);
     EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Saved);
     m_clock.advance(100ms);
@@ -246,6 +392,7 @@
     m_clock.advance(600ms);
     EXPECT_FALSE(m_card->isToastShown());
     EXPECT_FALSE(m_card->saveToast()->isVisible());
+    EXPECT_FALSE(wasWritten()) << "the cycle of the typed text was cancelled";
 
     type(QStringLiteral("!"));
     // The Return binding writes just as promptly but raises no toast.
@@ -288,6 +435,21 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_card->isEditorFocused(); }));
     EXPECT_EQ(written(), QStringLiteral("kept"));
     EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Saved);
+    expectNoFurtherWrite();
+}
+
+TEST_F(NotesWidgetTest, LosingFocusWhileSavingWritesAtOnceAndOnlyOnce)
+{
+    focusEditor();
+    type(QStringLiteral("draft"));
+    m_clock.advance(1s);
+    ASSERT_EQ(m_card->autoSaveState(), AutoSaveState::Saving);
+    m_defaults.remove("noteContent");
+    // The manual clock stands still while the event loop turns, so no delayed write can come here.
+    m_elsewhere->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_card->isEditorFocused(); }));
+    EXPECT_EQ(written(), QStringLiteral("draft"));
+    expectNoFurtherWrite();
 }
 
 TEST_F(NotesWidgetTest, ThePreviewToggleShowsNoFrameUnderThePointerAfterAClick)
@@ -321,7 +483,10 @@
     EXPECT_EQ(m_card->editor(), nullptr);
     EXPECT_FALSE(m_card->toolbar()->isVisible());
     EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Saved);
+    // A write left waiting would be back to Idle by then, but it would have stored the note again.
+    m_defaults.remove("noteContent");
     m_clock.advance(3s);
+    EXPECT_FALSE(wasWritten());
     EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Idle);
     EXPECT_EQ(m_card->previewToggle()->text(), QStringLiteral("Edit"));
 
@@ -354,6 +519,7 @@
     // not selected.
     QTest::keyClick(m_window.windowHandle(), Qt::Key_X);
     EXPECT_EQ(m_data.noteContent(), "ab**xbold text**cd");
+    expectWholeCycle(QStringLiteral("ab**xbold text**cd"));
 }
 
 TEST_F(NotesWidgetTest, AtItsCapTheNoteRefusesMoreTextAndSaysSoAndDeletingFreesIt)
@@ -378,6 +544,10 @@
     type(QStringLiteral("a"));
     EXPECT_EQ(m_data.noteContent(), almostFull + "a");
     EXPECT_FALSE(m_card->fullLabel()->isVisible());
+
+    // Runs the accepted key's cycle to Idle, so that one begun by refused text would show.
+    expectWholeCycle(QString::fromStdString(almostFull + "a"));
+    expectNoFurtherWrite();
 
     // Each way in is refused whole at the cap, with the message and a beep.
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -408,6 +578,7 @@
         EXPECT_EQ(view->rawText().size(), qsizetype(WidgetDataStore::kMaxNoteBytes));
         EXPECT_TRUE(m_card->fullLabel()->isVisible());
         EXPECT_EQ(beeps, beepsBefore + 1);
+        EXPECT_EQ(m_card->autoSaveState(), AutoSaveState::Idle);
     }
     EXPECT_EQ(m_card->fullLabel()->text(),
               QStringLiteral("The note is full: it holds up to 1 MiB of text. Delete some to add more."));
